The declared byte size of each network packet kind, the code that writes the kind and the code that reads it back are kept in step by hand. If a field is widened or reordered in one place only, everything still compiles, and the mismatch shows up at run time as dropped packets or wrong values. The build should stop when, for a sample packet of any of the four kinds, the written length differs from the declared size or the fields read back differ from those sent. Commands needs this at its smallest and largest counts. Bytes on the wire and results for callers stay as they are.

The packet format is held together by three pieces that have to agree. PacketBytes says how long a packet of a given kind is, WritePacket puts the fields out through Writer::Put, and ReadPacket takes them back through Reader::Get. Each piece states the widths or the order of the fields for itself, and the compiler has no reason to compare them. Agreement depends on whoever changes a field remembering the other two places.

The size matters most on the writing side. WritePacket asks PacketBytes for the size and refuses the packet when that size is 0 or larger than capacity. After that, Put stores through out[at++] without looking at capacity again, and the function returns w.at. So the capacity test is only as good as the match between PacketBytes and the calls to Put. That match holds as long as nobody changes one without the other.

Suppose somebody widens a Hello field from four bytes to eight in the writer and leaves kHelloBytes alone. Today this compiles. PacketBytes still returns the old kHelloBytes, the capacity test uses that number, and w.at ends up four higher than the size that was tested. The reader demands the exact size for the kind, so it then drops every Hello. In an online game that probably looks like a handshake that never completes, which is a long way from the line that caused it.

A swapped order is quieter. If the reader took ack and stamp in the opposite order from the writer, the length would still be right. CommandsInRange looks at count and at whether first plus count would wrap, but any 32-bit value is a plausible ack or stamp, so a range check cannot catch the swap. The packet would be accepted with two wrong numbers in it, and the session would act on them.

I want this to be caught while compiling. Nothing in the codec needs run time: it is integer shifts, comparisons and array stores. If those functions are constexpr, a static_assert can write a sample packet, compare the length with PacketBytes, read the bytes back and compare the fields. The constant evaluator also rejects any store outside the array, so a writer that ran past the buffer would fail the build as well.

The alternative that the code suggests is one field list per kind, shared by the sizer, the writer and the reader, so that they could not disagree at all. I decide against it here. It would replace the two switch statements that a reader can follow today with a templated visitor, and every line that decides the wire format would move. Checking the existing statements leaves the format visibly untouched and gives the same early warning.

A unit test alone would be the other route, and the program already has run-time tests that call WritePacket and ReadPacket. Those remain useful. A build-time check has the advantage that it runs for whoever edits the codec, in every configuration, whether or not they run the tests. It also sits in the same file as the size constants and the codec functions that it guards.

WritePacket and ReadPacket cannot simply become constexpr themselves. The header declares them as ordinary functions, and a definition that adds constexpr would not match that declaration. So the bodies move to Encode and Decode in the anonymous namespace, and the two public functions forward their arguments unchanged. Put, Get, HelloInRange, CommandsInRange, PacketBytes and InRange also need constexpr, because Encode and Decode reach them, directly or through one another.

The samples have to be chosen so that a mistake shows. The version is 0x0102, which Put writes as 0x02 and then 0x01. If both sides handled the version as a single byte, 0x0002 would come back and the comparison would fail, whereas a version of 1 would survive that mistake unnoticed. For the same reason the 32-bit and 64-bit fields in the samples have no zero bytes, and no two fields of one sample are equal.

In the Commands sample, ack is 0x21222324 and stamp is 0x41424344. With the swapped reader from above, the present code compiles and ReadPacket returns true. With the check, Decode also returns true, but back.ack holds 0x41424344, SameFields returns false, and the static_assert stops the build. When the order is right, both values come back as sent and the assertion costs nothing at run time.

Commands is the only kind with a variable length, because PacketBytes adds count to kCommandsFixedBytes. I therefore check it at a count of 1 and at kMaxCommandsPerPacket, which is 48. The first is the smallest count that CommandsInRange allows and the second is the largest. The command bytes are masked with kCommandBitsMask, and first is 0x61626364, far enough from the top of the range that adding 48 does not wrap. Both samples therefore pass the range rules.

For Goodbye I use Refused and not Quit. Decode clears the packet before it fills it, and Quit has the value 0, so a reader that forgot the reason would still appear to return Quit correctly. Clearing also lets SameFields compare every field regardless of the kind: the samples start from Packet{} as well, so fields that a kind does not use are zero on both sides. A reader that wrote into the wrong kind's fields would be caught too.

There are limits to this. A round trip shows that the writer and the reader agree with each other, not that they agree with a build already in someone's hands. If Put and Get were both turned to most significant byte first, the assertions would still pass. A test with literal bytes is the right place to pin that, and whether the present tests do so for every kind still has to be checked. Also, whoever adds a field must give it a value in the sample and a comparison in SameFields, so I put a comment there.

Callers should notice nothing. The online code passes kMaxPacketBytes as the capacity and treats a false result from ReadPacket as a bad packet, and both keep working because the conditions keep their order and their results. What a test should pin down is the public behaviour through the forwarding functions, namely that a written packet reads back and an out-of-range one returns 0. The assertions themselves are best tried by hand, by changing one width in Encode and confirming that the build fails.

@@ -3,6 +3,8 @@
  * a three-byte header: two fixed bytes, then the kind. The header is followed by fixed-width
  * fields for that kind; Commands adds one byte per command after a count byte. WritePacket and
  * ReadPacket both apply InRange, and ReadPacket also demands the exact size for the kind.
+ * Their work is done by Encode and Decode, which are constexpr: the static_asserts near the end
+ * pass samples of every kind through both, so the build fails when they or PacketBytes disagree.
  */
 #include "net/packet.h"
 
@@ -26,7 +28,7 @@
 struct Writer {
   uint8_t* out;
   size_t at;
-  void Put(uint64_t value, int bytes) {
+  constexpr void Put(uint64_t value, int bytes) {
     // Least significant byte first. Example: Put(0x0102, 2) writes 0x02 then 0x01.
     for (int i = 0; i < bytes; ++i) out[at++] = static_cast<uint8_t>(value >> (8 * i));
   }
@@ -35,7 +37,7 @@
 struct Reader {
   const uint8_t* data;
   size_t at;
-  uint64_t Get(int bytes) {
+  constexpr uint64_t Get(int bytes) {
     uint64_t value = 0;
     // Mirrors Writer::Put: byte i fills bits 8i upward.
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(data[at++]) << (8 * i);
@@ -43,13 +45,13 @@
   }
 };
 
-bool HelloInRange(const HelloPacket& h) {
+constexpr bool HelloInRange(const HelloPacket& h) {
   // The same limits StartOnline clamps to. Both values travel in one byte each.
   return h.trackCount >= 0 && h.trackCount <= kMaxTrackCount && h.inputDelay >= 0 &&
          h.inputDelay <= kMaxInputDelay;
 }
 
-bool CommandsInRange(const CommandsPacket& c) {
+constexpr bool CommandsInRange(const CommandsPacket& c) {
   if (c.count < 1 || c.count > kMaxCommandsPerPacket) return false;
   // first + count must not wrap past UINT32_MAX.
   if (c.first > UINT32_MAX - static_cast<uint32_t>(c.count)) return false;
@@ -58,7 +60,7 @@
   return true;
 }
 
-size_t PacketBytes(const Packet& p) {
+constexpr size_t PacketBytes(const Packet& p) {
   switch (p.kind) {
     case PacketKind::Hello: return kHelloBytes;
     case PacketKind::Commands:
@@ -70,7 +72,7 @@
   return 0;
 }
 
-bool InRange(const Packet& p) {
+constexpr bool InRange(const Packet& p) {
   switch (p.kind) {
     case PacketKind::Hello: return HelloInRange(p.hello);
     case PacketKind::Commands: return CommandsInRange(p.commands);
@@ -79,10 +81,11 @@
   }
   return false;
 }
-}  // namespace
-
-size_t WritePacket(const Packet& p, uint8_t* out, size_t capacity) {
+
+constexpr size_t Encode(const Packet& p, uint8_t* out, size_t capacity) {
   if (!InRange(p)) return 0;
+  // The Put calls below do not look at capacity, so size must be what they write. RoundTrips
+  // checks that at build time.
   const size_t size = PacketBytes(p);
   // Returning 0 means nothing was written. Post relies on this to skip the packet.
   if (size == 0 || size > capacity) return 0;
@@ -114,7 +117,7 @@
   return w.at;
 }
 
-bool ReadPacket(const uint8_t* data, size_t size, Packet& p) {
+constexpr bool Decode(const uint8_t* data, size_t size, Packet& p) {
   if (data == nullptr || size < kHeaderBytes || size > kMaxPacketBytes) return false;
   if (data[0] != 'V' || data[1] != 'Q') return false;
   // Cleared first, so fields a kind does not read stay zero.
@@ -162,3 +165,88 @@
   // Decoded values pass the same range rules the writer applies.
   return InRange(p);
 }
+
+// Samples for the build-time check. No two fields of a sample are equal and the wide ones have no
+// zero byte, so a field that is swapped, cut short or left out does not come back the same. Give
+// a new field a value here and a comparison in SameFields.
+constexpr Packet SampleHello() {
+  Packet p{};
+  p.kind = PacketKind::Hello;
+  p.hello.version = 0x0102;
+  p.hello.rulesHash = 0x030405060708090A;
+  p.hello.seed = 0x0B0C0D0E;
+  p.hello.trackCount = kMaxTrackCount;
+  p.hello.inputDelay = kMaxInputDelay;
+  return p;
+}
+
+constexpr Packet SampleCommands(int32_t count) {
+  Packet p{};
+  p.kind = PacketKind::Commands;
+  CommandsPacket& c = p.commands;
+  c.sequence = 0x11121314;
+  c.ack = 0x21222324;
+  c.senderFrame = 0x31323334;
+  c.stamp = 0x41424344;
+  c.echo = 0x51525354;
+  c.first = 0x61626364;
+  c.count = count;
+  for (int32_t i = 0; i < count; ++i) c.bits[i] = static_cast<uint8_t>((i + 1) & kCommandBitsMask);
+  return p;
+}
+
+constexpr Packet SampleHash() {
+  Packet p{};
+  p.kind = PacketKind::Hash;
+  p.hash.frame = 0x01020304;
+  p.hash.hash = 0x05060708090A0B0C;
+  return p;
+}
+
+constexpr Packet SampleGoodbye() {
+  Packet p{};
+  p.kind = PacketKind::Goodbye;
+  // Not Quit: its value is 0, which a cleared packet holds anyway.
+  p.goodbye = GoodbyeReason::Refused;
+  return p;
+}
+
+// Compares the fields of every kind: those a packet does not use are zero on both sides.
+constexpr bool SameFields(const Packet& a, const Packet& b) {
+  if (a.kind != b.kind || a.goodbye != b.goodbye) return false;
+  if (a.hello.version != b.hello.version || a.hello.rulesHash != b.hello.rulesHash ||
+      a.hello.seed != b.hello.seed || a.hello.trackCount != b.hello.trackCount ||
+      a.hello.inputDelay != b.hello.inputDelay)
+    return false;
+  if (a.hash.frame != b.hash.frame || a.hash.hash != b.hash.hash) return false;
+  const CommandsPacket& c = a.commands;
+  const CommandsPacket& d = b.commands;
+  if (c.sequence != d.sequence || c.ack != d.ack || c.senderFrame != d.senderFrame ||
+      c.stamp != d.stamp || c.echo != d.echo || c.first != d.first || c.count != d.count)
+    return false;
+  for (int32_t i = 0; i < kMaxCommandsPerPacket; ++i)
+    if (c.bits[i] != d.bits[i]) return false;
+  return true;
+}
+
+// True when Encode writes exactly PacketBytes bytes and Decode gives the same fields back.
+constexpr bool RoundTrips(const Packet& p) {
+  uint8_t bytes[kMaxPacketBytes] = {};
+  const size_t size = Encode(p, bytes, sizeof bytes);
+  if (size == 0 || size != PacketBytes(p)) return false;
+  Packet back{};
+  return Decode(bytes, size, back) && SameFields(p, back);
+}
+
+static_assert(RoundTrips(SampleHello()));
+static_assert(RoundTrips(SampleCommands(1)));
+static_assert(RoundTrips(SampleCommands(kMaxCommandsPerPacket)));
+static_assert(RoundTrips(SampleHash()));
+static_assert(RoundTrips(SampleGoodbye()));
+}  // namespace
+
+size_t WritePacket(const Packet& p, uint8_t* out, size_t capacity) {
+  return Encode(p, out, capacity);
+}
+
+bool ReadPacket(const uint8_t* data, size_t size, Packet& p) { return Decode(data, size, p); }
